The transition tests follow the start colour, start alpha, font colour, font size and outline width from one look to the other. The stop colour, outline colour, stop alpha, outline alpha and font alpha are the same in both looks, so a transition that forgot or mixed up one of them would still pass. Please make the red and green looks differ in these values too. Check them halfway and at the end of a linear move, under ease-in and ease-out quad, and when a transition jumps, is forced, has no duration, is ended or is replaced.

The shared `looks` fixture supplies the red and green sources for the transition tests, and `TPageTabControlProperties` is the structure those tests read. Ten fields of that structure are meant to move: font colour, alpha and size, the start and stop colours with their alphas, and the outline's colour, width and alpha. Font name and rendering mode are the two that do not move. The fixture separates red from green in only some of the ten.

The gap comes from class defaults. A new `TPageTabsLookAndFeelStyle` has a white stop colour, a stop alpha of 255, a grey outline colour and an outline alpha of 255, and a new font has an alpha of 255. As long as neither look sets these values, red and green hold the same ones. A transition between two equal values shows nothing, whether or not the code handles that field correctly.

Take the stop alpha as an example. With the present fixture it is 255 at the start, 255 halfway and 255 at the end. If `TransformColors` skipped this field altogether, the shown value would still be 255 after the initial jump to red. With red at 40 and green at 240, a linear move has to show 140 halfway. A skipped field would stay at 40, and a field that jumped straight to the stop value would show 240.

I choose the new fixture values so that rounding plays no part. Each numeric step between red and green is a multiple of four, and so is each step within a colour channel. A quarter, a half and three quarters of the way are therefore whole numbers. The existing check of `StartAlpha`, with its comment `100 + 101 x 50 div 100`, already covers a step that does not divide evenly. The new checks should fail for a wrong field or a wrong curve, and they should not depend on how a half is rounded.

The halfway alphas also have to differ from each other. `StartAlpha` is already 150 at that point, so I pick pairs that give 140 for the stop alpha, 130 for the outline alpha and 120 for the font alpha. If two fields were swapped inside the transition, at least one of these numbers would be wrong. The outline alpha goes down from 200 to 60 while the other two go up, so both directions are exercised.

The colours get the same treatment for each channel. The stop colour goes from `0x102030` to `0x304050`, which is `0x203040` halfway. The outline colour goes from `0x204060` to `0x602020`, so its high byte rises while the other two bytes fall, and halfway it is `0x403040`. Interpolating the packed integer as a single number happens to give the same result at that point, but the existing `0x007F80` check for the start colour already demands separate channels.

Halfway I write the expected values as literals and do not derive them from the start and stop structures. If `SetProperties` failed to copy a field from the style, the field could be missing from both structures, and a comparison between them would agree with itself. The literal 140 depends on both 40 and 240 having arrived, so it also covers the copying. Later comparisons with `StopTabProperties` can then rest on that check.

For the moments when the shown values should equal a known set, a helper that compares all ten moving fields is clearer than repeated lists of checks. It takes a short description of the moment and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from. It leaves out `FontName` and `TextRendoringMode` on purpose: the shown values never take those over, so comparing them with the stop values would be wrong.

A defaulted equality operator on the structure would look shorter, but it would have to live in the header and would include the two fields that must not be compared. It would also report only that two structures differ, without naming the field. Ten separate `EXPECT_EQ` lines give the field name and both values, which is what someone needs when one colour goes wrong.

The linear test alone cannot show that the other fields follow the chosen easing. A field moved linearly under every ease type would still pass it. I therefore add a test with `ttEaseInQuad` and `ttEaseOutQuad` over 200 ticks, sampled at 100. At half the time these curves have covered a quarter and three quarters of the distance. The stop alpha is then 90 or 190, where a linear move would give 140, and the outline width is 1.25 or 1.75. I use only these two curves because they already separate an eased move from a linear one. Font size is left out of this test, since its step of three gives a fraction at both points.

The jump test needs a snapshot before the zero-duration call. `SetProperties` with `ttLinearTween` and a duration of 0 sets a new stop look but must leave the shown values alone. Only the font size of 12 confirms that today. Copying `CurrentTabProperties` first lets the test compare all ten fields afterwards. The copy has to be by value, because the accessor returns a reference to the live member, and a reference would compare the member with itself. After `TransformColors(true)` the shown values are compared with the stop values.

The interruption test has the same need. After `EndAnimation` the test advances the clock by 20 and looks only at font size 10. I take a snapshot when the movement is ended and require the shown values to match it after the clock has moved. The same snapshot is then compared with `StartTabProperties` once the next transition is set up. This pins down that a new move starts from the colours and alphas on screen, which is what prevents a visible jump when a tab changes state in mid-transition.

Both the linear test and the replaced transition also finish with a comparison against the stop values. In the linear case the clock is past the duration, so this covers holding at the end as well as arriving there. In the replaced case the start values are the halfway ones, such as a stop alpha of 140 going back to 40, so the second move begins from a different place than any look in the fixture.

The existing checks keep their expectations, since the fixture sets only values that they do not read from it. The program itself needs no change, because these expectations follow from the documented behaviour of the class: colours, alphas, font size and outline width move, and they move by the tick clock. The one inference is that the five newly covered fields go through the same easing as the font size, and the header's description of the transition supports it.

@@ -39,8 +39,38 @@
         // whether they are carried along.
         green_font.SetName(u"Tahoma");
         green_font.SetTextRendoringMode(Gdiplus::TextRenderingHintAntiAlias);
+
+        // The other values that move. Red and green differ by multiples of four here, in each colour
+        // channel too, so a quarter, a half and three quarters of the way are whole numbers.
+        red_style.SetStopColor(0x102030);
+        red_style.SetStopAlpha(40);
+        red_style.SetOutlineColor(0x204060);
+        red_style.SetOutlineAlpha(200);
+        red_font.SetAlpha(50);
+        green_style.SetStopColor(0x304050);
+        green_style.SetStopAlpha(240);
+        green_style.SetOutlineColor(0x602020);
+        green_style.SetOutlineAlpha(60);
+        green_font.SetAlpha(190);
     }
 };
+
+// Compares the ten values that a transition moves. Font name and rendering mode are left out, since
+// the shown values never take them over. moment says in a failure which call it came from.
+void expect_same_moving_values(const char* moment, const TPageTabControlProperties& shown,
+                               const TPageTabControlProperties& wanted) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(shown.FontColor, wanted.FontColor);
+    EXPECT_EQ(shown.FontAlpha, wanted.FontAlpha);
+    EXPECT_EQ(shown.FontSize, wanted.FontSize);
+    EXPECT_EQ(shown.StartColor, wanted.StartColor);
+    EXPECT_EQ(shown.StopColor, wanted.StopColor);
+    EXPECT_EQ(shown.OutlineColor, wanted.OutlineColor);
+    EXPECT_EQ(shown.OutlineSize, wanted.OutlineSize);
+    EXPECT_EQ(shown.OutlineAlpha, wanted.OutlineAlpha);
+    EXPECT_EQ(shown.StartAlpha, wanted.StartAlpha);
+    EXPECT_EQ(shown.StopAlpha, wanted.StopAlpha);
+}
 
 TEST(TPageTabControlPropertyItems, LinearTransitionsMoveEachValueOnTheClock) {
     // The clock starts at 5000, but CurrentTickCount counts from the start of the transition.
@@ -60,6 +90,12 @@
     EXPECT_EQ(now.StartColor, 0x007F80); // red 128, green 127
     EXPECT_EQ(now.FontColor, 0x007F80);
     EXPECT_EQ(now.StartAlpha, 150);     // 100 + 101 x 50 div 100
+    // Exactly halfway; the alphas all differ, so two fields mixed up would show.
+    EXPECT_EQ(now.StopColor, 0x203040);
+    EXPECT_EQ(now.OutlineColor, 0x403040);
+    EXPECT_EQ(now.StopAlpha, 140);
+    EXPECT_EQ(now.OutlineAlpha, 130);
+    EXPECT_EQ(now.FontAlpha, 120);
     EXPECT_EQ(items.CurrentTickCount(), 50u);
     // Name and rendering mode never move, not even by a jump: users read them from the stop values.
     EXPECT_EQ(now.FontName, u"");
@@ -74,6 +110,7 @@
     EXPECT_EQ(now.FontSize, 12);
     EXPECT_EQ(now.StartColor, 0x00FF00);
     EXPECT_EQ(now.OutlineSize, 2.0f);
+    expect_same_moving_values("held at the end", now, items.StopTabProperties());
     // Once at the end, nothing moves, so the call reports false.
     EXPECT_FALSE(items.TransformColors(false));
 }
@@ -102,6 +139,42 @@
     }
 }
 
+TEST(TPageTabControlPropertyItems, ColoursAlphasAndOutlineFollowTheEasing) {
+    struct row {
+        TPageTabsEaseType ease;
+        TColor stop_color, outline_color;
+        float outline_size;
+        int stop_alpha, outline_alpha, font_alpha;
+    };
+    // Values at half the duration, on the way from red to green.
+    const row rows[] = {
+        {ttEaseInQuad, 0x182838, 0x303850, 1.25f, 90, 165, 85},   // a quarter of the way
+        {ttEaseOutQuad, 0x283848, 0x502830, 1.75f, 190, 95, 155}, // three quarters of the way
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(int(r.ease));
+        stepped_tick_clock clock;
+        looks l;
+        TPageTabControlPropertyItems items;
+        items.SetProperties(l.red_style, &l.red_font, nullptr, 0, ttNone);
+        items.SetProperties(l.green_style, &l.green_font, nullptr, 200, r.ease);
+        clock.advance(100);
+        ASSERT_TRUE(items.TransformColors(false));
+        const TPageTabControlProperties& now = items.CurrentTabProperties();
+        EXPECT_EQ(now.StopColor, r.stop_color);
+        EXPECT_EQ(now.OutlineColor, r.outline_color);
+        EXPECT_EQ(now.OutlineSize, r.outline_size);
+        EXPECT_EQ(now.StopAlpha, r.stop_alpha);
+        EXPECT_EQ(now.OutlineAlpha, r.outline_alpha);
+        EXPECT_EQ(now.FontAlpha, r.font_alpha);
+
+        // Both curves end at green.
+        clock.advance(100);
+        items.TransformColors(false);
+        expect_same_moving_values("at the end", now, items.StopTabProperties());
+    }
+}
+
 TEST(TPageTabControlPropertyItems, NoEasingJumpsAndAZeroDurationNeverMoves) {
     stepped_tick_clock clock;
     looks l;
@@ -113,13 +186,19 @@
     clock.advance(10);
     EXPECT_FALSE(items.TransformColors(false));
 
+    // A copy, since CurrentTabProperties refers to the live values.
+    const TPageTabControlProperties jumped = items.CurrentTabProperties();
+    expect_same_moving_values("after the jump", jumped, items.StopTabProperties());
+
     // Deliberately: an ease type with no time stays where it was.
     items.SetProperties(l.red_style, &l.red_font, nullptr, 0, ttLinearTween);
     clock.advance(10);
     EXPECT_FALSE(items.TransformColors(false));
     EXPECT_EQ(items.CurrentTabProperties().FontSize, 12);
+    expect_same_moving_values("with no duration", items.CurrentTabProperties(), jumped);
     // Passing true makes the call apply the stop values at once.
     EXPECT_TRUE(items.TransformColors(true));
+    expect_same_moving_values("after a forced update", items.CurrentTabProperties(), items.StopTabProperties());
     EXPECT_EQ(items.CurrentTabProperties().FontSize, 9);
 }
 
@@ -133,16 +212,20 @@
     items.TransformColors(false);
     // Stops where the transition is, with size 10 shown.
     items.EndAnimation();
+    const TPageTabControlProperties halted = items.CurrentTabProperties();
     clock.advance(20);
     EXPECT_FALSE(items.TransformColors(false));
     EXPECT_EQ(items.CurrentTabProperties().FontSize, 10);
+    expect_same_moving_values("after EndAnimation", items.CurrentTabProperties(), halted);
 
     // A new transition starts from the values shown.
     items.SetProperties(l.red_style, &l.red_font, nullptr, 100, ttLinearTween);
     // The start values are taken from what is shown, not from the red or green look.
     EXPECT_EQ(items.StartTabProperties().FontSize, 10);
+    expect_same_moving_values("start of the new transition", items.StartTabProperties(), halted);
     clock.advance(100);
     items.TransformColors(false);
+    expect_same_moving_values("end of the new transition", items.CurrentTabProperties(), items.StopTabProperties());
     // After the full 100 ticks, the move from 10 ends at red's 9.
     EXPECT_EQ(items.CurrentTabProperties().FontSize, 9);
 }
